A window that asks for a fixed frame loses the frame's maximize button, but the frame can still end up maximized. By default, QMdiArea maximizes the next subwindow that is activated when the active one is maximized, and code can call showMaximized() directly. The frame then stays in that state around a layout of fixed size. If the window is shown while its frame is maximized, the maximized size even becomes the lasting one. Such a frame should return to its normal state by itself and keep its normal size. Minimizing should work as it does today.

FrameFixer promises a frame that suits a layout of fixed size. Today it does two things towards that. It clears Qt::WindowMaximizeButtonHint on the QMdiSubWindow around the window, and it calls setFixedSize with the frame's current size when the window receives a Show event. Clearing the hint removes the button, but it does not prevent the maximized state. Nothing in the filter looks at that state.

The state can arrive without the button. QMdiArea documents that, unless DontMaximizeSubWindowOnActivation is set, it maximizes the next subwindow activated after a maximized one. The add, edit and delete item windows all call keepFrameFixed, while other windows in the program may well still be maximizable. Opening an item window over a maximized one is therefore probably enough to trigger this, although I still have to check which options the main window sets on its area.

There are two bad outcomes, depending on the order of events. Take a frame whose normal size is 408 by 330 in an area of 1000 by 700. If the Show event comes first, the frame is fixed at 408 by 330 and is maximized afterwards. The filter is installed only on the window, so it never sees the frame's WindowStateChange. The frame stays in the maximized state while its maximum size is still 408 by 330, which is neither a proper maximized window nor a normal one.

In the other order, the window is shown while the frame already measures 1000 by 700 in the maximized state. The present condition excludes only isMinimized(), so setFixedSize receives 1000 by 700. That becomes both the minimum and the maximum size, and a later return to the normal state cannot shrink the frame to 408 by 330. This is the same mistake that the existing comment guards against for minimized frames.

Setting DontMaximizeSubWindowOnActivation on the area would be the obvious alternative. It would, however, change how every window in the area behaves, including those that are meant to be maximized, and it would not cover a direct showMaximized() call. The requirement belongs to individual windows, and FrameFixer already represents it for each of them. I therefore keep the solution there, so callers of keepFrameFixed need no change.

The filter has to watch the frame as well as the window. A new member, m_frame, is a QPointer to the frame currently watched, and watchFrame moves the event filter whenever the window's parent is a different frame or no frame at all. Without that step, a window moved elsewhere would go on controlling its former frame. The QPointer also covers a frame that is destroyed while the filter still remembers it.

With two watched objects, eventFilter must tell them apart before it casts anything. The filter is parented to the window, so a watched object that differs from parent() can only be a frame. That branch reacts to WindowStateChange alone and then passes the event on. This matters because a frame also receives Show and ParentChange events of its own, and those must not run through the code that treats watched as the inner window.

I do not want to restore the frame directly inside the filter. An event filter runs before the widget's own handler, so QMdiSubWindow would still have to process the change to maximized after I had already reversed it. Instead, restoreLater queues a call to restoreFrame through QMetaObject::invokeMethod with Qt::QueuedConnection. The FrameFixer is the context object, so the call is dropped if the window is destroyed first. The cost is that the frame may appear maximized until the event loop runs again, which I accept in exchange for not re-entering Qt's state handling.

restoreFrame checks the state again, because several requests can be queued or the frame may have been restored in the meantime. It clears only Qt::WindowMaximized from windowState(), so the active flag is kept. I prefer this to showNormal(), which would also show a frame that had been hidden before the queued call ran. Clearing the flag sends another WindowStateChange, but isMaximized() is false by then, so restoreLater returns at once and there is no loop.

Fixing the size moves into fixSize, which skips maximized frames as well as minimized ones. In the second order above, the Show event therefore leaves the size alone, the queued call restores the frame, and fixSize then sees the normal size, 408 by 330 in the example. In the first order the frame is already limited to 408 by 330, and fixing it again gives the same value. If the window is not visible when the queued call runs, fixing waits for its next Show event, as it does now.

Minimizing stays outside all this. A state change to minimized reaches the new branch, but restoreLater does nothing unless the frame is maximized, and fixSize still refuses a minimized frame. A frame that is already maximized when the window is put into it is handled too, since restoreLater also runs on ParentChange. Code that deliberately maximizes such a frame will notice a difference, because the frame goes back to normal shortly afterwards. That follows from asking for a fixed frame.

A test should put a plain widget of fixed size into a QMdiArea with keepFrameFixed applied, show it and record the frame's size. After showMaximized() and a run of the event loop, isMaximized() should be false and the size should equal the recorded one. A second case should hide and show the inner widget while the frame is maximized, before events are processed, and expect the same size afterwards. A third should maximize an ordinary subwindow and then activate the fixed one, and a minimized frame should remain minimized after events are processed.

@@ -2,8 +2,8 @@
  * Small helpers that build and manage the program's windows: a Yes/No question, headings and
  * buttons placed in twips, closing a window whether or not it sits in an MDI frame, the shared
  * caption, and holding an MDI child's frame at a fixed size. keepFrameFixed attaches a FrameFixer
- * event filter. The filter acts when the window is put into a QMdiSubWindow and whenever it is
- * shown.
+ * event filter. The filter acts when the window is put into a QMdiSubWindow, whenever it is
+ * shown, and when the frame around it is maximized, which it undoes.
  */
 #include "ui/WindowParts.h"
 
@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -48,8 +50,10 @@
 
 namespace {
 
-// Takes the maximize button off the frame a window is put into, and fixes
-// the frame's size once it is shown around the window.
+// Takes the maximize button off the frame a window is put into, fixes the
+// frame's size once it is shown around the window, and returns the frame to
+// its normal state when it is maximized all the same: a QMdiArea by default
+// maximizes the next frame activated after a maximized one, button or not.
 class FrameFixer : public QObject {
 public:
     // Parented to the window, the filter is deleted along with it, so no caller needs to keep the
@@ -58,11 +62,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter's parent is the window; anything else it watches is a frame.
+        if (watched != parent()) {
+            if (event->type() == QEvent::WindowStateChange) {
+                restoreLater();
+            }
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
+            auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+            watchFrame(frame);
             // Acts only while the window sits directly inside an MDI frame; other windows are left
             // untouched.
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+            if (frame) {
                 const Qt::WindowFlags flags = frame->windowFlags();
                 if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
                     const bool visible = frame->isVisible();
@@ -73,15 +86,58 @@
                         frame->show();
                     }
                 }
-                // A minimized frame is not fixed, so its minimized size never becomes its lasting
-                // size.
-                if (event->type() == QEvent::Show && !frame->isMinimized()) {
-                    frame->setFixedSize(frame->size());
+                if (event->type() == QEvent::Show) {
+                    fixSize();
                 }
+                restoreLater();
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Follows the window from one frame to the next; null when it sits in none.
+    void watchFrame(QMdiSubWindow* frame) {
+        if (m_frame == frame) {
+            return;
+        }
+        if (m_frame) {
+            m_frame->removeEventFilter(this);
+        }
+        m_frame = frame;
+        if (m_frame) {
+            m_frame->installEventFilter(this);
+        }
+    }
+
+    // A minimized or maximized frame is not fixed, so neither size ever becomes its lasting size.
+    void fixSize() {
+        if (!m_frame->isMinimized() && !m_frame->isMaximized()) {
+            m_frame->setFixedSize(m_frame->size());
+        }
+    }
+
+    // The filter runs before the frame has handled its change of state, so a maximized frame is
+    // restored only after the current event.
+    void restoreLater() {
+        if (m_frame && m_frame->isMaximized()) {
+            QMetaObject::invokeMethod(this, [this] { restoreFrame(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void restoreFrame() {
+        // The state may have changed again since the call was queued.
+        if (!m_frame || !m_frame->isMaximized()) {
+            return;
+        }
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMaximized);
+        // A window that is hidden now has its frame fixed at its next Show event.
+        if (static_cast<QWidget*>(parent())->isVisible()) {
+            fixSize();
+        }
+    }
+
+    QPointer<QMdiSubWindow> m_frame;
 };
 
 } // namespace
